The whole-box part of the text fuzz harness walks a single path. A box with details is unfolded once, folded once and then answered, always with the last button of its row. Yes is therefore never pressed, no box is answered while its details show, and Esc is never tried. The view after folding back is checked for its window rectangle alone.

Let the input choose how often the details are toggled and how the box is answered, including Esc for a box with only OK. Check every view fully, and keep today's walk for inputs whose upper four mode bits are zero.

CheckBox scripts a fixed visit. The first step checks the folded view and clicks kUnfoldId when there are details. The second step checks the unfolded view and clicks kFoldId, and the third step records the window rectangle and clicks the answer. Without details, the first step answers at once. The texts and the screen width vary with the input, but apart from the choice of type, what the person does depends only on whether details is empty.

Several behaviours therefore go untested. The answer is row.back(), which is kIdNo for a question box, so the harness never sees kIdYes come back from ShowMessageBox. A box with details is always folded again before the answer, so answering from the unfolded view is never tried, and neither is answering without opening the details. A second unfolding never happens, although a box that keeps its rectangles between moves could go wrong exactly there.

The third step is also weak. It pushes the window rectangle, and the end of CheckBox compares it with the first one. If folding left kFoldId on screen, or failed to bring kUnfoldId back, the rectangle could still match and the harness would pass. The first step already has the right checks for a folded view, but they are written inline and run once.

I want the walk to be data. A small Visit holds the number of toggles, whether the first button of the row answers, and whether Esc answers. CheckBox then loops from step 0 to toggles, where even steps are folded views and odd steps are unfolded ones. Each step checks its view, and then either toggles or answers. The alternative is to append more hand-written Then steps to the fixed script, but that would repeat the folded checks and still give the fuzzer nothing to choose.

The two views become local lambdas, checkFolded and checkUnfolded, because they share row, the texts' extents and details with the script. Keeping them inside CheckBox avoids passing all of that through parameters. The question of which buttons are on screen is the same for both views, so it becomes CheckShownButtons. This function goes through the five button ids and requires that exactly the expected ones are shown, and that those are enabled. This keeps the present checks of the folded view and extends them to the unfolded one, which today only looks at kFoldId and kUnfoldId.

For the unfolded view I expect the answer row plus kFoldId. I do not assert where kFoldId stands relative to kUnfoldId. They probably share a place, but no present check says so, and a harness should not invent a layout rule. The position checks of the row stay in the folded view, where they already hold, and they now run on every folded view.

The window rectangle comparison becomes general. Each step records the rectangle, and from step 2 on it must equal the rectangle two steps earlier. At step 2 this is the comparison made today between windowRects[2] and windowRects[0]. At step 3 it says that the second unfolding gives the same window as the first. It now fails while the box is still open, at the view that went wrong, and the separate comparison after ShowMessageBox has nothing left to do.

The choices have to come from the input, and the mode byte has room for them. Its comment gives bit 0 to the whole box and bits 1-3 to the type. The code, however, computes (mode >> 1) % 5, so the upper four bits leak into the type. If I gave those bits a second meaning and left that expression alone, the type and the visit would be tangled. Masking with 7 before the modulo makes the code match the comment, and the values 0 to 7 still reach all five entries of kTypes.

Saved inputs deserve care. When the upper four bits are zero, the type is the same as before, and the visit should be the walk of today. That is why the toggle table is {2, 1, 3, 0} and not a plain count: index 0 means unfold and fold back. Clear bits 6 and 7 mean the last button, clicked. Inputs with upper bits set do change meaning, both in type and in walk. I accept that, since those bits were never documented as part of the format.

Take a mode byte of 0x07 with details "B". Today 0x07 >> 1 is 3, so the type is kBvBoxQuestion, and the box is unfolded, folded and answered with No, which is 7. Under the new code the masked value is also 3, the toggle index is 0 and so the count is 2, and the answer is still 7. The only differences are that the third view now gets the full folded checks and the unfolded view gets the check of all five buttons.

Now take 0x67 with the same details. Today 0x67 >> 1 is 51, and 51 % 5 is 1, so this is an information box answered with OK after the usual round. Under the new code the masked value is 3, which is a question. Bits 4-5 give index 2, so there are three toggles, and bit 6 selects the first button. The box is unfolded, folded and unfolded again, the second unfolded window must match the first, and Yes pressed from there must return 6.

Esc needs a boundary. The box's header documents result 1 as OK, also for Esc, so for a row that is only OK the expected answer is clear, and PressKey with sim::Key::kEscape must lead to kIdOk. For a question box the same sentence would suggest 1 as well, although there is no OK button to press. I do not want the harness to fix that as a rule, so bit 7 has no effect on questions and the click on Yes or No stands. With 0x91, for example, an error box is unfolded once and closed by Esc while its details show.

Empty details need the other boundary. There is then no kUnfoldId to press, so the toggle count is forced to 0, whatever the input says. The loop runs once, checks the folded view and answers, as the present code does. The check that no scripted step is left over still covers every length of walk.

Since a walk can now show the same view twice, I measure both texts once before the box opens, and compare the controls with those extents in each view. CheckBlock still verifies every line of the message and the details. MeasuringWindow is documented as giving the same metrics whatever the window, so measuring before the box exists should change nothing. What remains to confirm is a replay of the saved inputs, together with a few seeds that cover Yes, Esc, an answer while unfolded and three toggles.

@@ -6,10 +6,14 @@
 //    wraps into rows that never pass that limit and that hold the whole line: no row too many,
 //    none too few. A block is its widest line by the sum of its lines' heights.
 //  - The box shows the message and its row of buttons inside its window, opens folded at the
-//    separator, unfolds to show the details and folds back, and answers the button pressed.
+//    separator, unfolds to show the details and folds back, each view the same whenever it
+//    comes again, and, folded or unfolded, answers the button pressed; Esc answers for OK
+//    where that is the only answer.
 //
 // Input: the screen width and the icon width (16 bits each), one byte (bit 0 the whole box,
-// bits 1-3 its type), then the message and, after a zero byte, the details, as UTF-8 (other
+// bits 1-3 its type, bits 4-5 how often the details are unfolded or folded before the answer,
+// bit 6 the answer by the row's first button instead of its last, bit 7 by Esc where OK is the
+// only answer), then the message and, after a zero byte, the details, as UTF-8 (other
 // bytes as Latin-1).
 #include <algorithm>
 #include <cstdint>
@@ -112,67 +116,104 @@
     return control.left >= 0 && control.top >= 0 && control.right <= clientWidth && control.bottom <= clientHeight;
 }
 
-// The box as a person sees it: folded, unfolded, folded again, then the answer.
-void CheckBox(sim::SimUi& ui, int type, const std::wstring& message, const std::wstring& details, int screenWidth) {
+// What the person does with the box until it closes.
+struct Visit {
+    size_t toggles;    // presses of Unfold and Fold in turn; none without details
+    bool firstButton;  // answers with the row's first button, not its last
+    bool escape;       // answers with Esc where OK is the only answer
+};
+
+// The visit in the upper half of the mode byte. Zero bits give the full round: unfold, fold
+// back, press the last button.
+Visit ReadVisit(uint8_t mode) {
+    constexpr size_t kToggles[] = {2, 1, 3, 0};
+    return {kToggles[(mode >> 4) & 3], (mode & 0x40) != 0, (mode & 0x80) != 0};
+}
+
+// Of the box's buttons exactly these are shown, and they can be pressed.
+void CheckShownButtons(const sim::SimUi& screen, const sim::SimWindow& window, const std::vector<int>& shown) {
+    for (int id : {platform::kIdOk, platform::kIdYes, platform::kIdNo, int{CBvMessageBox::kFoldId},
+                   int{CBvMessageBox::kUnfoldId}}) {
+        const sim::SimControl& button = *window.Control(id);
+        const bool expected = std::find(shown.begin(), shown.end(), id) != shown.end();
+        BV_FUZZ_CHECK(screen.IsShown(window, button) == expected);
+        BV_FUZZ_CHECK(!expected || button.enabled);
+    }
+}
+
+// The box as a person sees it: folded, then unfolded and folded in turn as often as the visit
+// asks, every view checked, then the answer.
+void CheckBox(sim::SimUi& ui, int type, const std::wstring& message, const std::wstring& details, int screenWidth,
+              const Visit& visit) {
     const bool question = type == kBvBoxQuestion;
     const std::vector<int> row = question ? std::vector<int>{platform::kIdYes, platform::kIdNo}
                                           : std::vector<int>{platform::kIdOk};
-    const int answer = row.back();
-    std::vector<platform::Rect> windowRects;
-    bvtest::ScriptedUser user(ui);
-    user.Then([&](sim::SimUi& screen, platform::Handle box) {
+    const int answer = visit.firstButton ? row.front() : row.back();
+    const bool escape = visit.escape && !question;
+    const size_t toggles = details.empty() ? 0 : visit.toggles;
+    const platform::Size messageExtent = CheckBlock(message, MeasuringWindow(), screenWidth, TemplateIconWidth());
+    const platform::Size detailsExtent = CheckBlock(details, MeasuringWindow(), screenWidth, 0);
+
+    const auto checkFolded = [&](sim::SimUi& screen, platform::Handle box) {
         const sim::SimWindow& window = *screen.Find(box);
-        windowRects.push_back(window.rect);
         const platform::Rect client = screen.GetClientRect(box);
         const platform::Rect icon = window.Control(CBvMessageBox::kIconId)->rect;
         const platform::Rect text = window.Control(CBvMessageBox::kMessageId)->rect;
-        const platform::Size block = CheckBlock(message, MeasuringWindow(), screenWidth, TemplateIconWidth());
-        BV_FUZZ_CHECK(text.Width() == block.cx && text.Height() == block.cy);
+        BV_FUZZ_CHECK(text.Width() == messageExtent.cx && text.Height() == messageExtent.cy);
         BV_FUZZ_CHECK(Inside(icon, client.right, client.bottom) && Inside(text, client.right, client.bottom));
         const int textsBottom = std::max(icon.bottom, text.bottom);
         const platform::Rect separator = window.Control(CBvMessageBox::kSeparatorId)->rect;
         std::vector<int> shownButtons = row;
         if (!details.empty()) shownButtons.push_back(CBvMessageBox::kUnfoldId);
+        CheckShownButtons(screen, window, shownButtons);
         int left = 0;
         for (int id : shownButtons) {
             const sim::SimControl& button = *window.Control(id);
-            BV_FUZZ_CHECK(screen.IsShown(window, button) && button.enabled);
             BV_FUZZ_CHECK(Inside(button.rect, client.right, client.bottom));
             BV_FUZZ_CHECK(button.rect.left >= left && button.rect.top > textsBottom &&
                           button.rect.bottom < separator.top);
             left = button.rect.right;
         }
-        for (int id : {platform::kIdOk, platform::kIdYes, platform::kIdNo, int{CBvMessageBox::kFoldId},
-                       int{CBvMessageBox::kUnfoldId}}) {
-            if (std::find(shownButtons.begin(), shownButtons.end(), id) == shownButtons.end())
-                BV_FUZZ_CHECK(!screen.IsShown(window, *window.Control(id)));
-        }
         BV_FUZZ_CHECK(!screen.IsShown(window, *window.Control(CBvMessageBox::kDetailsId)));
         BV_FUZZ_CHECK(window.rect.bottom == window.ClientOrigin().y + separator.bottom);
-        BV_FUZZ_CHECK(screen.Click(box, details.empty() ? answer : int{CBvMessageBox::kUnfoldId}));
-    });
-    if (!details.empty()) {
-        user.Then([&](sim::SimUi& screen, platform::Handle box) {
-            const sim::SimWindow& window = *screen.Find(box);
-            windowRects.push_back(window.rect);
-            const sim::SimControl& text = *window.Control(CBvMessageBox::kDetailsId);
-            const platform::Size block = CheckBlock(details, MeasuringWindow(), screenWidth, 0);
-            BV_FUZZ_CHECK(text.rect.Width() == block.cx && text.rect.Height() == block.cy);
-            BV_FUZZ_CHECK(screen.IsShown(window, text));
-            BV_FUZZ_CHECK(window.rect.bottom == window.ClientOrigin().y + text.rect.bottom + 15);
-            BV_FUZZ_CHECK(screen.IsShown(window, *window.Control(CBvMessageBox::kFoldId)));
-            BV_FUZZ_CHECK(!screen.IsShown(window, *window.Control(CBvMessageBox::kUnfoldId)));
-            BV_FUZZ_CHECK(screen.Click(box, CBvMessageBox::kFoldId));
-        });
-        user.Then([&](sim::SimUi& screen, platform::Handle box) {
+    };
+    const auto checkUnfolded = [&](sim::SimUi& screen, platform::Handle box) {
+        const sim::SimWindow& window = *screen.Find(box);
+        const sim::SimControl& text = *window.Control(CBvMessageBox::kDetailsId);
+        BV_FUZZ_CHECK(text.rect.Width() == detailsExtent.cx && text.rect.Height() == detailsExtent.cy);
+        BV_FUZZ_CHECK(screen.IsShown(window, text));
+        BV_FUZZ_CHECK(window.rect.bottom == window.ClientOrigin().y + text.rect.bottom + 15);
+        std::vector<int> shownButtons = row;
+        shownButtons.push_back(CBvMessageBox::kFoldId);
+        CheckShownButtons(screen, window, shownButtons);
+    };
+
+    std::vector<platform::Rect> windowRects;
+    bvtest::ScriptedUser user(ui);
+    for (size_t step = 0; step <= toggles; ++step) {
+        user.Then([&, step](sim::SimUi& screen, platform::Handle box) {
+            const bool unfolded = step % 2 != 0;
+            if (unfolded) {
+                checkUnfolded(screen, box);
+            } else {
+                checkFolded(screen, box);
+            }
+            // Folded and unfolded views alternate: the one before last was of the same kind.
             windowRects.push_back(screen.Find(box)->rect);
-            BV_FUZZ_CHECK(screen.Click(box, answer));
+            if (step >= 2) BV_FUZZ_CHECK(windowRects[step] == windowRects[step - 2]);
+            if (step < toggles) {
+                BV_FUZZ_CHECK(screen.Click(box, unfolded ? int{CBvMessageBox::kFoldId}
+                                                         : int{CBvMessageBox::kUnfoldId}));
+            } else if (escape) {
+                BV_FUZZ_CHECK(screen.PressKey(box, sim::Key::kEscape));
+            } else {
+                BV_FUZZ_CHECK(screen.Click(box, answer));
+            }
         });
     }
     const int result = CBvMessageBox::ShowMessageBox(nullptr, type, L"Caption", message, details,
                                                      platform::kNullHandle);
     BV_FUZZ_CHECK(result == answer && user.StepsLeft() == 0);
-    if (windowRects.size() == 3) BV_FUZZ_CHECK(windowRects[2] == windowRects[0]);
 }
 
 }  // namespace
@@ -194,7 +235,7 @@
         constexpr int kTypes[] = {kBvBoxError, kBvBoxInformation, kBvBoxWarning, kBvBoxQuestion, 1};
         sim::SimUi& ui = screen.pc.Pc().Screen();
         ui.SetScreenSize(screenWidth, 768);
-        CheckBox(ui, kTypes[(mode >> 1) % 5], message, details, screenWidth);
+        CheckBox(ui, kTypes[((mode >> 1) & 7) % 5], message, details, screenWidth, ReadVisit(mode));
     }
     return 0;
 }
